The plane wall motions that find their nodes by position in the node list (pulsating inflow row, radial expansion, inflow sections, compression cycle) have that layout written out more than once: in the motion and again in the input check that refuses free velocities the motion would overwrite. The inflow row is written a third time for the step's prescribed values. If one place changes and another does not, the check silently approves the wrong nodes. Please give each layout a single definition that its users share. Results, stop messages and the check's texts must stay as they are.

Four motions here choose their nodes purely by node number. The inflow row writes nodes 1 to NODLIN and the NODLIN nodes before the last one. The radial expansion moves the last node of each line of NODLIN + 1 nodes. The inflow sections are the last 2 (NODACR + 1) nodes, and the compression cycle drives every m-th node, where m is the first node with both velocities fixed. None of these rules is stored anywhere as data; each exists only as index arithmetic.

The trouble is that this arithmetic is repeated. `wall_motion_layout_error` exists to refuse a deck in which a motion would overwrite a velocity that still has an equation, so it has to visit exactly the nodes the motion writes. Today it does that with its own loops, written in a different form. `radial_expansion` counts lines with `NP / L` and multiplies, while the check steps `e += L`. `compression_cycle` tests `n % m == 0`, while the check steps `n += m`.

I have compared the two sides and they agree today, so I am not fixing a wrong result. What I am fixing is that nothing holds them together. If someone shifts the second inflow row by one node in `inflow_row` and misses the check, the check approves the old nodes and the motion overwrites a free velocity on the new ones. The check's own message says what follows: the run would not converge, or would converge to a wrong flow.

The inflow row is the worst case, because `prescribed_values_at_step` spells it out a third time. It collects the words whose replaced values are kept as the previous state. If that copy drifted, the time term near the row would see the wrong previous velocities, and no message would appear at all.

The remedy is one small struct per layout, placed beside the index helpers at the top of the file: `InflowRows`, `RadialLines`, `InflowSections` and `CompressionLines`. Each takes its count from `WALMOT`, or finds m itself, and offers a visitor that hands out the nodes in order. The motion, the check and the prescribed-value bookkeeping pass a lambda that says what to do with a node, and none of them finds the nodes whose velocities are written with its own index loop any more. `RunClock::each` already uses the same visitor style, so the pattern is familiar in the program.

I considered having the check run the motion on scratch arrays and compare which entries changed. That would need a time, a step size and prescribed values when the deck is read, and it could stop in `reject` for reasons unrelated to the layout. I also considered returning vectors of node numbers, but `MOVWAL` runs in every iteration and there is no reason to allocate there. Plain loops behind a template avoid both problems.

The order of visits matters. The check reports the first free velocity it meets, so a different order would name a different node. `InflowRows::each` therefore alternates between the two rows, as the present loops do. `InflowSections::each_inner` hands over the pair P, Q, and the check still loops over k inside it, which keeps the order P x, Q x, P y, Q y. The alternation also keeps the last write the same if the two inflow rows overlap.

Take NP = 20 and NODACR = 3. The present motion uses A = 13 and B = 16, then P = 14, 15 and Q = 18, 19. In the struct, `start1()` is 13, `end1()` is 16 and `start2()` is 17, and the visitor gives start1 + i and start2 + i for i = 1, 2, which is again 14, 15 and 18, 19. The message still prints 13-16 and 17-20. For the inflow row with NP = 10 and NODLIN = 3, the nodes are 1, 2, 3 and 7, 8, 9 in both forms.

For the radial expansion with NP = 10 and NODLIN = 2, L is 3 and both forms give the line ends 3, 6 and 9, leaving node 10 alone. The first node of the line that ends at 6 is `(l - 1) * L + 1` = 4 today and `e - L + 1` = 4 in the struct. The test for the axis moves into the visitor, so the 1e-10 threshold exists once. The check writes it today as `>= 1e-10` and the motion skips on `< 1e-10`; for any ordinary coordinate those are the same decision. They part only for a NaN coordinate, where the check will now follow the motion, and a NaN probably never gets past the deck reader anyway.

The limits must keep their different consequences. `inflow_row` and `inflow_sections` stop the run when the layout does not fit, whereas the check returns an empty text in that case and leaves the stop to the motion. So `any()` and `fits()` only answer the question, and each caller decides what to do with the answer. The `reject` texts and their arguments stay the same. The comparison of NODLIN with NUMZAD stays with the callers, because it concerns the prescribed values and not the node list.

Two visitors would never finish with a bad stride: `RadialLines` with L = 0 and `CompressionLines` with m = 0. The radial motion rejects a negative NODLIN before it visits anything, and the check keeps its `L < 1` return. Both users of the compression lines return when m is 0. I keep these guards in front of the visits and state the condition in the comments on the structs.

The compression cycle sees fixed velocities through two different arrays. The motion reads `ID`, where 0 means no equation, and the check reads `IDKOD`, where a nonzero code means fixed. `CompressionLines` therefore takes a predicate, and each side passes its own. In the motion I also separate the loop over all positions from the visit of the pistons. The piston velocity depends only on `CORD`, `DT` and the phase, so its value does not change, including the 0.10000000149011612 factor after phase step 40.

The condition for the inflow row in the check, `model == 1 && WALMOT.WMP30 == 1 && NSTAC == 0`, is also a copy of a rule that `inflow_row_runs` states. At that point NETIP is already known to be 2, so calling that function gives the same answer. It is the call `prescribed_values_at_step` already makes.

Signatures do not change, so the deck reader, both iteration drivers and the direct calls to `MOVC02`, `MOVC03` and `MOVC11` need nothing. A worthwhile test takes a small layout for each of the four motions, runs the motion on a zeroed `GNODE`, and frees one written velocity at a time. The check should name exactly that node and component, and it should stay silent when a velocity outside the layout is freed. The compression cycle needs one precaution there, since freeing a velocity of node m moves m itself.

@@ -37,6 +37,97 @@
 inline double c3(const double* X, int i, std::int64_t n) { return X[(i - 1) + 3 * (n - 1)]; }
 inline std::int32_t id6(const std::int32_t* ID, int k, std::int64_t n) { return ID[(k - 1) + 6 * (n - 1)]; }
 
+// ---- the node layouts --------------------------------------------------------
+//
+// Four motions find the nodes they write by their place in the node list.
+// Each layout is stated once, here: the motion takes its nodes from it, and
+// so does the input check of the velocities the motion writes
+// (wall_motion_layout_error). The check reports the first free velocity it
+// meets, so the order of the visits is part of the layout.
+
+// The pulsating inflow row (model 1 with WMP30 = 1): nodes 1..N and the N
+// nodes before the last one, N = NODLIN.
+struct InflowRows {
+  std::int64_t NP;
+  std::int64_t N = WALMOT.NODLIN;
+
+  bool any() const { return N > 0; }
+  bool fits() const { return N <= NP - 1; }
+  // The first and the last node of the second row.
+  std::int64_t start2() const { return NP - N; }
+  std::int64_t end2() const { return NP - 1; }
+  // Calls F(i, n) for the i-th node n of the first row, then of the second,
+  // i = 1..N.
+  template <class F>
+  void each(F&& f) const {
+    for (std::int64_t i = 1; i <= N; ++i) {
+      f(i, i);
+      f(i, start2() - 1 + i);
+    }
+  }
+};
+
+// The radial expansion (model 2): lines of L = NODLIN + 1 consecutive nodes,
+// the last node of each its moving end. L must be at least 1 for a visit.
+struct RadialLines {
+  std::int64_t NP;
+  std::int64_t L = static_cast<std::int64_t>(WALMOT.NODLIN) + 1;
+
+  // The first node of the line that ends at node e.
+  std::int64_t start(std::int64_t e) const { return e - L + 1; }
+  // Calls F(e, x0) for the end node e of every line, x0 its input x. An end
+  // on the axis has no source velocity and does not move: passed over.
+  template <class F>
+  void each_moving_end(const double* CORD, F&& f) const {
+    for (std::int64_t e = L; e <= NP; e += L) {
+      const double x0 = c3(CORD, 1, e);
+      if (std::fabs(x0) < 1e-10) continue;
+      f(e, x0);
+    }
+  }
+};
+
+// The inflow sections (model 3): the last 2 (Na + 1) nodes, Na = NODACR;
+// each section has Na - 1 inner nodes between its two end nodes.
+struct InflowSections {
+  std::int64_t NP;
+  std::int64_t Na = WALMOT.NODACR;
+
+  bool any() const { return Na > 1; }
+  bool fits() const { return 2 * Na + 2 <= NP; }
+  // The end nodes of the first section and the first node of the second,
+  // which ends at NP.
+  std::int64_t start1() const { return NP - 2 * Na - 1; }
+  std::int64_t end1() const { return NP - Na - 1; }
+  std::int64_t start2() const { return NP - Na; }
+  // Calls F(P, Q) for the inner nodes, P of the first section and Q of the
+  // second at the same place.
+  template <class F>
+  void each_inner(F&& f) const {
+    for (std::int64_t i = 1; i <= Na - 1; ++i) f(start1() + i, start2() + i);
+  }
+};
+
+// The compression cycle (model 11): lines of m consecutive nodes, the last
+// node of each its piston; m is the first node whose two velocities are
+// fixed, 0 when there is none (no visit then). FIXED(n, k) tells whether
+// velocity k of node n is fixed.
+struct CompressionLines {
+  std::int64_t NP;
+  std::int64_t m = 0;
+
+  template <class Fixed>
+  CompressionLines(std::int64_t nodes, Fixed&& fixed) : NP(nodes) {
+    for (std::int64_t n = 1; n <= NP && m == 0; ++n)
+      if (fixed(n, 1) && fixed(n, 2)) m = n;
+  }
+  // Calls F(n) for every piston node n.
+  template <class F>
+  void each_piston(F&& f) const {
+    for (std::int64_t n = m; n <= NP; n += m) f(n);
+  }
+};
+
 // Stops the run for a wall-motion parameter that the model cannot use.
 [[noreturn]] void reject(const char* fmt, long a = 0, long b = 0) {
   char text[240];
@@ -70,17 +161,15 @@
 // NODLIN prescribed values times sin(2 pi T / TPERM). The mesh stays.
 void inflow_row(double* GNODE, double T, std::int64_t NP, const double* ZADVR, std::int32_t NUMZAD) {
   const double w = omega(1);
-  const std::int64_t N = WALMOT.NODLIN;
-  if (N <= 0) return;
-  if (N > NUMZAD)
-    reject("WALL MOTION: THE INFLOW ROW OF NODLIN=%ld NODES NEEDS NODLIN PRESCRIBED VALUES, NUMZAD=%ld", N, NUMZAD);
-  if (N > NP - 1) reject("WALL MOTION: THE INFLOW ROW OF NODLIN=%ld NODES NEEDS MORE THAN %ld NODES", N, NP);
+  const InflowRows rows{NP};
+  if (!rows.any()) return;
+  if (rows.N > NUMZAD)
+    reject("WALL MOTION: THE INFLOW ROW OF NODLIN=%ld NODES NEEDS NODLIN PRESCRIBED VALUES, NUMZAD=%ld", rows.N,
+           NUMZAD);
+  if (!rows.fits())
+    reject("WALL MOTION: THE INFLOW ROW OF NODLIN=%ld NODES NEEDS MORE THAN %ld NODES", rows.N, NP);
   const double sn = std::sin(w * T);
-  for (std::int64_t i = 1; i <= N; ++i) {
-    const double v = ZADVR[i - 1] * sn;
-    gn(GNODE, 2, 2, i) = v;
-    gn(GNODE, 2, 2, NP - N - 1 + i) = v;
-  }
+  rows.each([&](std::int64_t i, std::int64_t n) { gn(GNODE, 2, 2, n) = ZADVR[i - 1] * sn; });
 }
 
 // Default case: uniform dilation, or the pulsating inflow row (WMP30 = 1).
@@ -136,15 +225,11 @@
   if (!std::isfinite(NU))
     reject("WALL MOTION MODMOT=2: THE SOURCE VELOCITY NEEDS THE KINEMATIC VISCOSITY AMI/DENS (DENS IS ZERO)");
   const double strength = WALMOT.WMP21 * NU;
-  const std::int64_t L = nodlin + 1;
-  const std::int64_t lines = NP / L;
+  const RadialLines lines{NP};
   if (K == 1) {
-    for (std::int64_t l = 1; l <= lines; ++l) {
-      const std::int64_t e = l * L;
-      const double x0 = c3(CORD, 1, e);
-      if (std::fabs(x0) < 1e-10) continue;  // on the axis: no source velocity
+    lines.each_moving_end(CORD, [&](std::int64_t e, double x0) {
       gn(GNODE, 1, 1, e) = gn(GNODE, 2, 1, e) = strength / x0;
-    }
+    });
     NSTAC = 1;
     return;
   }
@@ -153,12 +238,9 @@
     T = 0.0;
   }
   require_step(DT, 2);
-  for (std::int64_t l = 1; l <= lines; ++l) {
-    const std::int64_t e = l * L;
-    const double x0 = c3(CORD, 1, e);
-    if (std::fabs(x0) < 1e-10) continue;
+  lines.each_moving_end(CORD, [&](std::int64_t e, double x0) {
     const double q = 1.0 + 2.0 * T * strength / (x0 * x0);
-    if (q <= 0.0) continue;  // the line has collapsed onto the axis
+    if (q <= 0.0) return;  // the line has collapsed onto the axis
     c3(VMESH, 2, e) = 0.0;
     const double R = x0 * std::sqrt(q);
     c3(VMESH, 1, e) = (R - c3(CCORD, 1, e)) / DT;
@@ -166,28 +248,29 @@
     gn(GNODE, 2, 1, e) = strength / R;
     // The inner nodes evenly from the line's first node, which stays, to
     // the moving end (from x = 0 when the line starts on the axis).
-    const double first = c3(CORD, 1, (l - 1) * L + 1);
+    const std::int64_t start = lines.start(e);
+    const double first = c3(CORD, 1, start);
     if (nodlin >= 2)
       for (std::int64_t p = 2; p <= nodlin; ++p) {
-        const std::int64_t node = (l - 1) * L + p;
+        const std::int64_t node = start + p - 1;
         const double x = first + static_cast<double>(p - 1) * (R - first) / static_cast<double>(nodlin);
         c3(VMESH, 1, node) = (x - c3(CCORD, 1, node)) / DT;
         c3(CCORD, 1, node) = x;
       }
-  }
+  });
 }
 
 // Case 3: two inflow sections of NODACR + 1 nodes at the end of the node
 // list, parabolic profiles pulsating with phases WMP06 and WMP07, directed
 // by the angle WMP02. The mesh stays where it is.
 void inflow_sections(double* GNODE, const double* CORD, double T, std::int64_t NP) {
-  const std::int64_t Na = WALMOT.NODACR;
-  if (Na <= 1) return;  // no inner node in either section
-  if (2 * Na + 2 > NP)
-    reject("WALL MOTION MODMOT=3: TWO INFLOW SECTIONS OF NODACR+1=%ld NODES NEED MORE THAN NP=%ld NODES", Na + 1,
-           NP);
+  const InflowSections sections{NP};
+  if (!sections.any()) return;  // no inner node in either section
+  if (!sections.fits())
+    reject("WALL MOTION MODMOT=3: TWO INFLOW SECTIONS OF NODACR+1=%ld NODES NEED MORE THAN NP=%ld NODES",
+           sections.Na + 1, NP);
   const double w = omega(3);
-  const std::int64_t A = NP - 2 * Na - 1, B = NP - Na - 1;
+  const std::int64_t A = sections.start1(), B = sections.end1();
   const double xA = c3(CORD, 1, A), yA = c3(CORD, 2, A), xB = c3(CORD, 1, B), yB = c3(CORD, 2, B);
   const double xc = (xA + xB) / 2.0, yc = (yA + yB) / 2.0;
   const double h = 0.5 * std::sqrt((xB - xA) * (xB - xA) + (yB - yA) * (yB - yA));
@@ -197,8 +280,7 @@
   const double sa = std::sin(alpha), ca = std::cos(alpha);
   const double f1 = WALMOT.WMP04 * std::sin(w * T + b1);
   const double f2 = WALMOT.WMP05 * std::sin(w * T + b2);
-  for (std::int64_t i = 0; i <= Na - 2; ++i) {
-    const std::int64_t P = NP - 2 * Na + i, Q = NP - Na + 1 + i;
+  sections.each_inner([&](std::int64_t P, std::int64_t Q) {
     const double dx = c3(CORD, 1, P) - xc, dy = c3(CORD, 2, P) - yc;
     const double r = std::sqrt(dx * dx + dy * dy) / h;
     const double sigma = 1.0 - r * r;
@@ -207,7 +289,7 @@
     gn(GNODE, 2, 2, P) = -A1 * ca;
     gn(GNODE, 2, 1, Q) = A2 * sa;
     gn(GNODE, 2, 2, Q) = -A2 * ca;
-  }
+  });
 }
 
 // Class of a node of case 5: 0 plain wall or interior, 1 and 2 the two kinds
@@ -289,30 +371,22 @@
 // both velocities fixed) takes the wall velocity.
 void compression_cycle(double* GNODE, const double* CORD, double* CCORD, const std::int32_t* ID,
                        std::int64_t NP, double DT, std::int32_t K) {
-  std::int64_t m = 0;
-  for (std::int64_t n = 1; n <= NP; ++n)
-    if (id6(ID, 1, n) == 0 && id6(ID, 2, n) == 0) {
-      m = n;
-      break;
-    }
-  if (m == 0) return;
+  const CompressionLines lines(NP, [&](std::int64_t n, int k) { return id6(ID, k, n) == 0; });
+  if (lines.m == 0) return;
   require_step(DT, 11);
   // Phase counter 1..100, repeating every 100 steps.
   const std::int64_t KS = ((static_cast<std::int64_t>(K) - 1) % 100 + 100) % 100 + 1;
   const double size = compression_size(K);
-  for (std::int64_t n = 1; n <= NP; ++n) {
-    const double x0 = c3(CORD, 1, n);
-    const bool end = n % m == 0;
-    const double stroke = 0.4 * x0 / 20.0;  // displacement of one step
-    c3(CCORD, 1, n) = x0 * size;
-    if (KS <= 20) {
-      if (end) gn(GNODE, 2, 1, n) = -stroke / DT;
-    } else if (KS <= 40) {
-      if (end) gn(GNODE, 2, 1, n) = stroke / DT;
-    } else {
-      if (end) gn(GNODE, 2, 1, n) = -(stroke * 0.10000000149011612) / DT;
-    }
-  }
+  for (std::int64_t n = 1; n <= NP; ++n) c3(CCORD, 1, n) = c3(CORD, 1, n) * size;
+  lines.each_piston([&](std::int64_t n) {
+    const double stroke = 0.4 * c3(CORD, 1, n) / 20.0;  // displacement of one step
+    if (KS <= 20)
+      gn(GNODE, 2, 1, n) = -stroke / DT;
+    else if (KS <= 40)
+      gn(GNODE, 2, 1, n) = stroke / DT;
+    else
+      gn(GNODE, 2, 1, n) = -(stroke * 0.10000000149011612) / DT;
+  });
 }
 
 // The first list-directed value of a record: the item before the first
@@ -389,11 +463,10 @@
   std::string text;
   const std::int32_t model = WALMOT.MODMOT;
   if (model == 11) {
-    std::int64_t m = 0;
-    for (std::int64_t n = 1; n <= NP && m == 0; ++n)
-      if (fixed(n, 1) && fixed(n, 2)) m = n;
+    const CompressionLines lines(NP, fixed);
+    const std::int64_t m = lines.m;
     if (m == 0) return {};
-    for (std::int64_t n = m; n <= NP; n += m) writes(n, 1);
+    lines.each_piston([&](std::int64_t n) { writes(n, 1); });
     if (first == 0) return {};
     text = "the compression cycle (MODMOT=11) takes lines of m = " + std::to_string(m) +
            " consecutive nodes (m: node " + std::to_string(m) +
@@ -403,10 +476,10 @@
            "; number the nodes in lines along x of m nodes, each ending at a piston node whose two velocities are "
            "fixed (no node before the first line's end with both fixed), or fix that velocity";
   } else if (model == 2) {
-    const std::int64_t L = static_cast<std::int64_t>(WALMOT.NODLIN) + 1;
+    const RadialLines lines{NP};
+    const std::int64_t L = lines.L;
     if (L < 1) return {};
-    for (std::int64_t e = L; e <= NP; e += L)
-      if (std::fabs(c3(CORD, 1, e)) >= 1e-10) writes(e, 1);
+    lines.each_moving_end(CORD, [&](std::int64_t e, double) { writes(e, 1); });
     if (first == 0) return {};
     text = "the radial expansion (MODMOT=2) takes lines of NODLIN + 1 = " + std::to_string(L) +
            " consecutive nodes and writes the x velocity (the source velocity) of the last node of each line "
@@ -415,27 +488,29 @@
            "; number each radial line from its first node, which stays, to its moving outer node with that "
            "velocity fixed, or set NODLIN to the nodes of a line less one";
   } else if (model == 3) {
-    const std::int64_t Na = WALMOT.NODACR;
-    if (Na < 2 || 2 * Na + 2 > NP) return {};
-    for (std::int64_t i = 0; i <= Na - 2; ++i)
-      for (int k = 1; k <= 2; ++k) writes(NP - 2 * Na + i, k), writes(NP - Na + 1 + i, k);
+    const InflowSections sections{NP};
+    if (!sections.any() || !sections.fits()) return {};
+    sections.each_inner([&](std::int64_t P, std::int64_t Q) {
+      for (int k = 1; k <= 2; ++k) writes(P, k), writes(Q, k);
+    });
     if (first == 0) return {};
-    text = "the two pulsating inflow sections (MODMOT=3) are the last 2 (NODACR + 1) = " + std::to_string(2 * Na + 2) +
-           " nodes (nodes " + std::to_string(NP - 2 * Na - 1) + "-" + std::to_string(NP - Na - 1) + " and " +
-           std::to_string(NP - Na) + "-" + std::to_string(NP) +
+    text = "the two pulsating inflow sections (MODMOT=3) are the last 2 (NODACR + 1) = " +
+           std::to_string(2 * sections.Na + 2) + " nodes (nodes " + std::to_string(sections.start1()) + "-" +
+           std::to_string(sections.end1()) + " and " + std::to_string(sections.start2()) + "-" + std::to_string(NP) +
            "), and the motion writes both velocities of every inner node of each section, but " + node_text() +
            more() + overwrite +
            "; place the two sections last in the node list, their velocities fixed, or fix that velocity";
-  } else if (model == 1 && WALMOT.WMP30 == 1 && NSTAC == 0) {
-    const std::int64_t N = WALMOT.NODLIN;
-    if (N < 1 || N > NP - 1) return {};
-    for (std::int64_t i = 1; i <= N; ++i) writes(i, 2), writes(NP - N - 1 + i, 2);
+  } else if (inflow_row_runs(NETIP, NSTAC)) {
+    const InflowRows rows{NP};
+    if (!rows.any() || !rows.fits()) return {};
+    rows.each([&](std::int64_t, std::int64_t n) { writes(n, 2); });
     if (first == 0) return {};
     auto range = [](std::int64_t a, std::int64_t b) {
       return a == b ? "node " + std::to_string(a) : "nodes " + std::to_string(a) + "-" + std::to_string(b);
     };
-    text = "the pulsating inflow row (MODMOT=1, WMP30=1) writes the y velocity of " + range(1, N) + " and " +
-           range(NP - N, NP - 1) + " (NODLIN = " + std::to_string(N) + "), but " + node_text() + more() + overwrite +
+    text = "the pulsating inflow row (MODMOT=1, WMP30=1) writes the y velocity of " + range(1, rows.N) + " and " +
+           range(rows.start2(), rows.end2()) + " (NODLIN = " + std::to_string(rows.N) + "), but " + node_text() +
+           more() + overwrite +
            "; number the two rows so, their y velocities fixed, or fix that velocity";
   } else {
     return {};
@@ -567,12 +642,9 @@
     const std::int64_t node = s.NZAD[3 * i], dof = s.NZAD[3 * i + 1];
     if (node >= 1 && node <= NP && dof >= 1 && dof <= 6) prescribed_words.push_back(word(node, dof));
   }
-  const std::int64_t N = WALMOT.NODLIN;
-  if (inflow_row_runs(ic.NETIP, ic.NSTAC) && N > 0 && N <= ic.NUMZAD && N <= NP - 1)
-    for (std::int64_t i = 1; i <= N; ++i) {
-      prescribed_words.push_back(word(i, 2));
-      prescribed_words.push_back(word(NP - N - 1 + i, 2));
-    }
+  const InflowRows rows{NP};
+  if (inflow_row_runs(ic.NETIP, ic.NSTAC) && rows.any() && rows.N <= ic.NUMZAD && rows.fits())
+    rows.each([&](std::int64_t, std::int64_t n) { prescribed_words.push_back(word(n, 2)); });
   if (ic.KKORAK == 1 && ic.NSTAC == 0) write_prescribed_values(s, s.rc->VVREME - DT);
   replaced_values.resize(prescribed_words.size());
   for (std::size_t i = 0; i < prescribed_words.size(); ++i) replaced_values[i] = s.GNODE[prescribed_words[i]];
